The corpus test reports how many movies the library refuses, but not which ones, at what point or with what error. Nor can it be pointed at part of a corpus, so looking into one movie means running them all. Setting SWF_CORPUS_VERBOSE should print each refused movie with what was being done and the library's message. SWF_CORPUS_FILTER should limit the run to movies whose path below the corpus folder contains that text, and a run that finds no movie should name the filter. Movies should be taken in path order, and a foreign exception's failure should also say what was being done. With neither variable set, the same movies must pass or fail as today. The sorting of results and the choice of files need tests that run without a corpus.

The corpus test walks a folder, and for every .swf file it reads the movie, parses the tags, rebuilds the body, saves it and, if the body changed, reads the saved form again. All of that sits in one try block inside the loop. When the library's own Exception comes out, the handler is just ++rejected. The exception object is not even given a name there, so its message is dropped, and the only trace left is the count in the final printf.

That count is not enough to act on. If a corpus run says that three files were rejected, I cannot tell which three, nor whether the reasons are harmless. A movie with an unsupported signature and a movie whose rewritten form can no longer be read both add one to the same number. The second case is much more interesting than the first, because there the library refuses a file that it has just written itself.

Take a 12-byte file that starts with "ZWS". Today Read throws on the first statement of the try block, rejected becomes 1, and the summary is the only output. With SWF_CORPUS_VERBOSE set, the same file gives a line that starts with "swf-corpus: rejected while reading: ", followed by its path and the library's message, which says that files with this signature are not supported. The summary still counts it as one rejected file.

To say what was being done, the check has to keep track of its own progress. A step variable that moves through "reading", "parsing", "writing" and "rereading" does this with one assignment before each stage. I prefer it to a separate try block per stage, because the handlers would then be repeated four times and the objects shared between the stages would have to be declared outside them.

I move the body of the loop into its own function, CheckCorpusFile, which takes the bytes of one file and returns an outcome, a step and a message. The loop then only decides what to do with the result. Nesting a printf in the existing handler would be shorter, but the check would still be reachable only through a folder of movies, and nothing could pin its behaviour on a machine where the test is skipped for want of a corpus.

The outcome needs five values. Same means that the body written from the parsed tags equals the file's own, and Stable means that it differs but gives itself when read again. Differs, Rejected and Escaped cover an unstable rewrite, the library's Exception and any other std::exception. The order of the two handlers stays as it is, with Exception first, so each exception is classified exactly as before.

What fails the test must not move. Differs and Escaped still end in ADD_FAILURE with the path, and Rejected still only counts. It is tempting to turn a rejection during "rereading" into a failure, since it means that the library's own output was refused. But that would be a new requirement on every existing corpus, and it would first have to be checked against real movies. With the step printed, such a file at least becomes visible, and that decision can be made later on evidence.

The text for an unstable rewrite keeps its wording, with the byte offset and the two sizes, but it is now built as a string inside CheckCorpusFile because the bodies exist only there. The text for a foreign exception gains the step at its end. That is useful without any switch, because such a failure needs investigating in any case.

The filter belongs to the choice of files, so I gather the files in CorpusFiles before checking any of them. It compares the text with the path relative to the corpus folder, not with the full path. Otherwise a filter such as "shared" would match every movie below a folder that has that word in its own name, and the filter would silently do nothing. The comparison is a plain, case-sensitive substring search, and an empty filter is found in every path, so an unset variable selects everything without a special case.

recursive_directory_iterator promises no particular order, so two verbose runs over the same corpus could list their refusals differently. Gathering the paths first makes sorting them one extra line, and the output of two runs can then be compared directly. It also gives the file count for free, so the separate files counter goes away and the summary prints files.size() in the same sentence.

A filter that matches nothing must not look like success. The present check that at least one file was found stays, now as EXPECT_FALSE(files.empty()), and its message adds the filter when there is one. A misspelt filter therefore fails the test and shows the text that was searched for, while an empty corpus folder gives the same message as today.

CorpusFolder already treats an empty SWF_CORPUS like an unset one. The two new variables should follow the same rule, so I put the lookup into a small Setting function that returns an empty string when the variable is missing, and CorpusFolder uses it as well. For SWF_CORPUS_VERBOSE any non-empty value switches the lines on, and the comment above the corpus section says so.

The new tests can build their own inputs. A movie with a background colour and a frame should come out as Same. A record with code 1000, 62 bytes of body and a forced long header takes 68 bytes, and the parsed rewrite uses the short header and takes 64, so the first comparison fails and the second read has to settle it as Stable. The "ZWS" bytes and a file cut after six bytes should both be Rejected while "reading", each with its own message. I have no input that I can rely on to produce Differs or Escaped, because either would mean a defect in the library, so I leave those two untested.

For CorpusFiles, a temporary folder with a random suffix keeps parallel runs apart. It holds three movies in two levels, a text file and a directory whose name ends in .swf, so the test pins the order, the extension check and the rule that only regular files count. Filtering by "b/" should leave the two nested movies. Filtering by "swf-corpus-", which occurs only in the name of the temporary folder itself, should leave none, and that pins the choice of the relative path.

@@ -9,6 +9,7 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <random>
 #include <string>
 #include <thread>
 #include <vector>
@@ -448,6 +449,8 @@
 // read with all parsers on, written back and read again. A file fails, named, when an exception
 // outside the library's own comes out, or when its rewrite is not stable: the body written from
 // the parsed tags must be the file's own, or else read again the same way it must give itself.
+// $SWF_CORPUS_FILTER, when not empty, keeps only the files whose path below the folder contains it;
+// $SWF_CORPUS_VERBOSE, when not empty, prints each file the library rejects, with its error.
 
 // The body after a read with all parsers on and MakeData.
 Bytes Rewritten(const Bytes& File) {
@@ -457,11 +460,60 @@
     return Body(*reader);
 }
 
+enum class CorpusOutcome {
+    Same,       // the rewritten body is the file's own
+    Stable,     // it is another one, which read again gives itself
+    Differs,    // it is another one, which read again gives a third
+    Rejected,   // the library's own exception came out
+    Escaped,    // another exception came out
+};
+
+struct CorpusResult {
+    CorpusOutcome Outcome;
+    std::string Step;      // what was being done when an exception came out
+    std::string Message;   // the exception's, or where the bodies differ
+};
+
+// Reads, rewrites and, when the body changed, rereads one file.
+CorpusResult CheckCorpusFile(const Bytes& File) {
+    const char* step = "reading";
+    try {
+        const Bytes original = Body(*Read(File));
+        auto reader = Read(File);
+        step = "parsing";
+        reader->ParseTags(true, true);
+        step = "writing";
+        reader->MakeData();
+        TMemoryStream saved;
+        reader->SaveToStream(saved);
+        const Bytes first = Body(*reader);
+        if (first == original) return {CorpusOutcome::Same, "", ""};
+        step = "rereading";
+        const Bytes again = Rewritten(StreamBytes(saved));
+        if (again == first) return {CorpusOutcome::Stable, "", ""};
+        const auto at = std::mismatch(again.begin(), again.end(), first.begin(), first.end());
+        return {CorpusOutcome::Differs, "",
+                "written back and read again, its body differs from byte " +
+                    std::to_string(at.first - again.begin()) + " (" + std::to_string(again.size()) +
+                    " bytes, " + std::to_string(first.size()) + " before)"};
+    } catch (const Exception& E) {
+        return {CorpusOutcome::Rejected, step, E.Message()};
+    } catch (const std::exception& E) {
+        return {CorpusOutcome::Escaped, step, E.what()};
+    }
+}
+
+// The environment variable Name; "" when it is not set.
+std::string Setting(const char* Name) {
+    const char* value = std::getenv(Name);
+    return value ? value : "";
+}
+
 // $SWF_CORPUS, else shared/avm1-tests beside the repository top or a folder above it; "" when
 // there is none.
 std::string CorpusFolder() {
     namespace fs = std::filesystem;
-    if (const char* folder = std::getenv("SWF_CORPUS"); folder && *folder) return folder;
+    if (const std::string folder = Setting("SWF_CORPUS"); !folder.empty()) return folder;
     // tests/data -> tests -> swf -> the repository top
     for (fs::path at = fs::weakly_canonical(fs::path(FW_TEST_DATA) / ".." / ".." / ".."); at.has_relative_path();
          at = at.parent_path())
@@ -469,38 +521,79 @@
     return "";
 }
 
+// The .swf files below Folder whose path from there contains Filter, in path order.
+std::vector<std::filesystem::path> CorpusFiles(const std::string& Folder, const std::string& Filter) {
+    std::vector<std::filesystem::path> files;
+    for (const auto& item : std::filesystem::recursive_directory_iterator(Folder)) {
+        if (!item.is_regular_file() || item.path().extension() != ".swf") continue;
+        const std::string name = item.path().lexically_relative(Folder).generic_string();
+        if (name.find(Filter) != std::string::npos) files.push_back(item.path());
+    }
+    std::sort(files.begin(), files.end());
+    return files;
+}
+
 TEST(SWFStreamReaderCorpus, ReadsWritesAndRereadsEveryFile) {
     const std::string folder = CorpusFolder();
     if (folder.empty()) GTEST_SKIP() << "no SWF_CORPUS and no shared test movies";
-    int files = 0, rejected = 0;
-    for (const auto& item : std::filesystem::recursive_directory_iterator(folder)) {
-        if (!item.is_regular_file() || item.path().extension() != ".swf") continue;
-        ++files;
-        const Bytes file = testsupport::ReadFile(item.path().string());
-        try {
-            const Bytes original = Body(*Read(file));
-            auto reader = Read(file);
-            reader->ParseTags(true, true);
-            reader->MakeData();
-            TMemoryStream saved;
-            reader->SaveToStream(saved);
-            const Bytes first = Body(*reader);
-            if (first == original) continue;
-            const Bytes again = Rewritten(StreamBytes(saved));
-            if (again != first) {
-                const auto at = std::mismatch(again.begin(), again.end(), first.begin(), first.end());
-                ADD_FAILURE() << item.path() << ": written back and read again, its body differs from byte "
-                              << (at.first - again.begin()) << " (" << again.size() << " bytes, " << first.size()
-                              << " before)";
-            }
-        } catch (const Exception&) {
+    const std::string filter = Setting("SWF_CORPUS_FILTER");
+    const bool verbose = !Setting("SWF_CORPUS_VERBOSE").empty();
+    const std::vector<std::filesystem::path> files = CorpusFiles(folder, filter);
+    int rejected = 0;
+    for (const std::filesystem::path& path : files) {
+        const CorpusResult result = CheckCorpusFile(testsupport::ReadFile(path.string()));
+        if (result.Outcome == CorpusOutcome::Differs) {
+            ADD_FAILURE() << path << ": " << result.Message;
+        } else if (result.Outcome == CorpusOutcome::Escaped) {
+            ADD_FAILURE() << path << ": " << result.Message << " (while " << result.Step << ")";
+        } else if (result.Outcome == CorpusOutcome::Rejected) {
             ++rejected;
-        } catch (const std::exception& E) {
-            ADD_FAILURE() << item.path() << ": " << E.what();
+            if (verbose)
+                std::printf("swf-corpus: rejected while %s: %s: %s\n", result.Step.c_str(),
+                            path.string().c_str(), result.Message.c_str());
         }
     }
-    EXPECT_GT(files, 0) << folder << " holds no .swf file";
-    std::printf("swf-corpus: %d files, %d rejected with the library's error\n", files, rejected);
+    EXPECT_FALSE(files.empty()) << folder << " holds no .swf file"
+                                << (filter.empty() ? "" : " with \"" + filter + "\" in its path");
+    std::printf("swf-corpus: %zu files, %d rejected with the library's error\n", files.size(), rejected);
+}
+
+// ---------------------------------------------------------------------------------------------
+// The corpus check itself, on files made here
+
+TEST(SWFStreamReaderCorpus, CheckTellsTheOutcomesApart) {
+    EXPECT_EQ(CheckCorpusFile(MakeFile(kBackgroundAndFrame, true)).Outcome, CorpusOutcome::Same);
+    // The needless long header comes back short, and short again from then on.
+    const Bytes longForm = MakeFile(Record(1000, Bytes(62, 0xAB), true), false);
+    EXPECT_EQ(CheckCorpusFile(longForm).Outcome, CorpusOutcome::Stable);
+
+    const CorpusResult lzma = CheckCorpusFile({'Z', 'W', 'S', 13, 0, 0, 0, 0, 0, 0, 0, 0});
+    EXPECT_EQ(lzma.Outcome, CorpusOutcome::Rejected);
+    EXPECT_EQ(lzma.Step, "reading");
+    EXPECT_NE(lzma.Message.find("\"ZWS\") are not supported"), std::string::npos) << lzma.Message;
+    const CorpusResult cut = CheckCorpusFile(Bytes(longForm.begin(), longForm.begin() + 6));
+    EXPECT_EQ(cut.Outcome, CorpusOutcome::Rejected);
+    EXPECT_EQ(cut.Step, "reading");
+    EXPECT_NE(cut.Message.find("8-byte header"), std::string::npos) << cut.Message;
+}
+
+TEST(SWFStreamReaderCorpus, FilesAreFilteredByThePathBelowTheFolder) {
+    namespace fs = std::filesystem;
+    using Names = std::vector<std::string>;
+    const fs::path folder = fs::path(testing::TempDir()) / ("swf-corpus-" + std::to_string(std::random_device{}()));
+    fs::create_directories(folder / "b" / "folder.swf");
+    for (const char* name : {"b/two.swf", "a.swf", "b/one.swf", "b/notes.txt"}) std::ofstream(folder / name) << "x";
+    const auto names = [&](const std::string& Filter) {
+        Names out;
+        for (const fs::path& path : CorpusFiles(folder.string(), Filter))
+            out.push_back(path.lexically_relative(folder).generic_string());
+        return out;
+    };
+    EXPECT_EQ(names(""), (Names{"a.swf", "b/one.swf", "b/two.swf"}));
+    EXPECT_EQ(names("b/"), (Names{"b/one.swf", "b/two.swf"}));
+    // The folder's own name does not count.
+    EXPECT_EQ(names("swf-corpus-"), Names());
+    fs::remove_all(folder);
 }
 
 // ---------------------------------------------------------------------------------------------
